The arithmetic, clipping and fill helpers in MMUtils sit on the audio path, so they are natural candidates for faster implementations. The present tests would let a wrong one through. Rounding in the 32-bit variants is checked only on tiny products, 64-bit ties only on small values, shifts with one count, and FillLong with a single length and no look past its end. Please extend the tests so that wide products, both saturation limits, clip bounds, shift counts, and short FillLong and FillByte lengths are pinned to today's results. This concerns tests only; the helpers stay as they are.

The helpers under test are small and probably called very often, since the header promises that no caller can crash the audio path with a bad format. That makes them obvious targets for a faster version. I cannot speed anything up from a test file, so the useful step here is to make the tests strict enough that a faster version with different results fails. At present several plausible shortcuts would pass.

The clearest example is MulDiv64. The two wide checks use big, which is 2^62, once with 8 and 16 and once with 1000000007 as both multiplier and divisor. A version that computes in double passes both, because 2^62 and its products with those factors are exact in a double. The header promises a 128-bit product with ties to even, and neither input tests the low bits of that product.

I therefore use big + 1 and big + 3 with the same factors 8 and 16. The exact quotient for big + 3 is 2^61 + 1.5, so ties to even requires big / 2 + 2. A double cannot hold 2^62 + 3, because its neighbours there are hundreds apart, so it would round to 2^62 and give big / 2. For big + 1 the exact quotient is 2^61 + 0.5, and the even neighbour is big / 2. That input catches a version that rounds halves away from zero, which would give big / 2 + 1. The negated inputs check the mirrored results.

The small MulDiv64 cases cover halves in both signs but thirds only for positive values. A common shortcut adds half the divisor and then divides, and it goes wrong for negative input unless the sign is handled. I add -10 / 3, which must give -3, and -11 / 3, which must give -4. I also add 0.5 and 1.5, which must give 0 and 2, because a result of 0 is where a tie rule is easily lost.

Saturation of the 64-bit quotient is checked only upward, with INT64_MAX times 2. The header says simply that the function saturates, and MulDiv32 already has checks for both limits, so INT64_MIN is the natural counterpart. I reach it in two ways: from INT64_MIN times 2 and from INT64_MAX times -2. I also check that INT64_MAX and INT64_MIN multiplied and divided by 3 come back unchanged. Those quotients fit, while the products do not fit in 64 bits, so a version that saturates the product too early fails there. The comment above the check names only INT64_MAX, so it has to name both limits.

The 32-bit rounding functions have a similar gap. MulDivRound32 is checked on products no larger than 7 in magnitude, so a version with a 32-bit product gives the expected 4 for 7 * 1 / 2 and passes. The wide intermediate is checked for MulDiv32 alone, with 48000 * 3600000. I use 44100 * 3600005 / 1000 instead, because the product 158760220500 exceeds 32 bits and the quotient is exactly 158760220.5. MulDiv32 must truncate it to 158760220, MulDivRound32 must give 158760221, and the negated input must give -158760221. One set of factors thus separates truncation from rounding and requires the wide product.

The header describes MulDivRound32 as the same as MulDiv32 except for the rounding, so the zero divisor and the two saturation limits apply to it as well. I repeat those three inputs for it. For MulDivRoundUnsigned32 I only use values above INT32_MAX whose quotients fit in 32 bits: 4000000000 * 3 / 3, and 4000000001 / 2, which rounds up to 2000000001. A version that goes through signed 32-bit values fails on the second. I leave its zero divisor and its overflow alone, because the header is less explicit about them. A negative divisor stays out of scope for the same reason: the checks I build on do not exercise it.

Clip is inline in the header, so its results can be read directly. It returns lo when v is below lo, otherwise v when v is below hi, otherwise hi. The present checks use 5 and 25 against 10 and 20, which are both outside the range. I add the two ends and a value inside. I also add crossed bounds, where the order of the two tests matters: Clip(15, 20, 10) gives 20 and Clip(25, 20, 10) gives 10. A version written as a minimum followed by a maximum would give 20 for the second input. Replacing it with std::clamp would be undefined for such bounds, so this result is worth pinning down.

ClipAnyOrder has one check with a value above the range. I add one below and one inside, both with the bounds given in descending order. For ShiftRightSigned the only input is -8 with a count of 33. A count of 32 must act as a shift of 0, so -8 stays -8. An odd negative value shows that the shift is arithmetic: -7 shifted by 1 gives -4, whereas a division by 2 would give -3. A count of 31 on INT32_MIN and INT32_MAX covers the largest effective shift, with -1 and 0.

FillLong is the case where a fast version can do the most harm. Today one call fills exactly the 7 bytes of buf, and the comparison covers those 7 bytes. A version that writes the tail as a whole word of 0x11 bytes would store 8 bytes and still pass the comparison, although it overruns the buffer. I run lengths 0 to 19 inside a 28-byte buffer preset to 0xEE, starting at offset 4. Every byte is then compared, so for length 7 the bytes at 4 to 10 must match the old expectation and byte 11 must still be 0xEE.

Lengths up to 19 cover every tail of 0 to 3 bytes after zero to four whole copies of the pattern. That is enough to cross the 8-byte and 16-byte steps that a wider fill would use. FillByte gets the same treatment with one value, since it invites the same optimisation. The failure message carries the length and the byte index, because a bare mismatch inside two loops would be hard to trace. I keep the start at a fixed offset, as the header makes no statement about alignment.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also considered comparing each helper against a slow reference written in the test. That would repeat the rounding logic in a second place, where it could contain the same mistake. Literal expected values fit the way these tests are already written, and only the fill loops compute an expectation, from the stated tail rule. All expected results follow from the header or from checks that exist already, so the helpers need no change.

@@ -16,6 +16,8 @@
   EXPECT_EQ(MulDivRound32(-7, 1, 2), -4);
   EXPECT_EQ(MulDivRound32(5, 1, 3), 2);
   EXPECT_EQ(MulDivRound32(4, 1, 3), 1);
+  EXPECT_EQ(MulDivRound32(-5, 1, 3), -2);
+  EXPECT_EQ(MulDivRound32(-4, 1, 3), -1);
   EXPECT_EQ(MulDiv32(-7, 1, 2), -3);  // truncates toward zero
   EXPECT_EQ(MulDivRoundUnsigned32(7, 1, 2), 4u);
 }
@@ -28,6 +30,17 @@
   EXPECT_EQ(MulDiv32(1, 1, 0), 0);
   EXPECT_EQ(MulDiv32(INT32_MAX, 4, 1), INT32_MAX);
   EXPECT_EQ(MulDiv32(INT32_MIN, 4, 1), INT32_MIN);
+  // The rounding variant has the same guards.
+  EXPECT_EQ(MulDivRound32(1, 1, 0), 0);
+  EXPECT_EQ(MulDivRound32(INT32_MAX, 4, 1), INT32_MAX);
+  EXPECT_EQ(MulDivRound32(INT32_MIN, 4, 1), INT32_MIN);
+  // 44100 * 3600005 / 1000 is 158760220.5, so the wide product must keep its half.
+  EXPECT_EQ(MulDiv32(44100, 3600005, 1000), 158760220);
+  EXPECT_EQ(MulDivRound32(44100, 3600005, 1000), 158760221);
+  EXPECT_EQ(MulDivRound32(-44100, 3600005, 1000), -158760221);
+  // Unsigned values above INT32_MAX stay positive.
+  EXPECT_EQ(MulDivRoundUnsigned32(4000000000u, 3, 3), 4000000000u);
+  EXPECT_EQ(MulDivRoundUnsigned32(4000000001u, 1, 2), 2000000001u);
 }
 
 TEST(MMUtils, MulDiv64TiesToEven) {
@@ -37,13 +50,27 @@
   EXPECT_EQ(MulDiv64(-7, 1, 2), -4);
   EXPECT_EQ(MulDiv64(10, 1, 3), 3);  // 3.33 -> 3
   EXPECT_EQ(MulDiv64(11, 1, 3), 4);  // 3.67 -> 4
+  EXPECT_EQ(MulDiv64(-10, 1, 3), -3);
+  EXPECT_EQ(MulDiv64(-11, 1, 3), -4);
+  EXPECT_EQ(MulDiv64(1, 1, 2), 0);  // 0.5 -> 0
+  EXPECT_EQ(MulDiv64(3, 1, 2), 2);  // 1.5 -> 2
   EXPECT_EQ(MulDiv64(5, -1, 2), -2);
   // The product needs more than 64 bits.
   const int64_t big = int64_t(1) << 62;
   EXPECT_EQ(MulDiv64(big, 8, 16), big / 2);
   EXPECT_EQ(MulDiv64(big, 1000000007, 1000000007), big);
-  // An overflowing 64-bit quotient saturates at INT64_MAX.
+  // Ties go to even at that width too, where a double could not hold the low bits.
+  EXPECT_EQ(MulDiv64(big + 1, 8, 16), big / 2);
+  EXPECT_EQ(MulDiv64(big + 3, 8, 16), big / 2 + 2);
+  EXPECT_EQ(MulDiv64(-(big + 1), 8, 16), -(big / 2));
+  EXPECT_EQ(MulDiv64(-(big + 3), 8, 16), -(big / 2 + 2));
+  // An overflowing 64-bit quotient saturates at INT64_MAX or INT64_MIN.
   EXPECT_EQ(MulDiv64(INT64_MAX, 2, 1), INT64_MAX);
+  EXPECT_EQ(MulDiv64(INT64_MIN, 2, 1), INT64_MIN);
+  EXPECT_EQ(MulDiv64(INT64_MAX, -2, 1), INT64_MIN);
+  // Only the quotient counts: these products overflow 64 bits, the results do not.
+  EXPECT_EQ(MulDiv64(INT64_MAX, 3, 3), INT64_MAX);
+  EXPECT_EQ(MulDiv64(INT64_MIN, 3, 3), INT64_MIN);
 }
 
 TEST(MMUtils, TimeToTextForms) {
@@ -76,11 +103,25 @@
 TEST(MMUtils, ClipAndRangeHelpers) {
   EXPECT_EQ(Clip(5, 10, 20), 10);
   EXPECT_EQ(Clip(25, 10, 20), 20);
+  EXPECT_EQ(Clip(10, 10, 20), 10);
+  EXPECT_EQ(Clip(15, 10, 20), 15);
+  EXPECT_EQ(Clip(20, 10, 20), 20);
+  // With crossed bounds the test against lo comes first: below lo gives lo, the rest gives hi.
+  EXPECT_EQ(Clip(15, 20, 10), 20);
+  EXPECT_EQ(Clip(25, 20, 10), 10);
+  EXPECT_EQ(ClipAnyOrder(5, 20, 10), 10);
+  EXPECT_EQ(ClipAnyOrder(15, 20, 10), 15);
   EXPECT_EQ(ClipAnyOrder(25, 20, 10), 20);
   EXPECT_TRUE(InRangeAnyOrder(15, 20, 10));
   EXPECT_FALSE(InRange(21, 10, 20));
   // A count of 33 acts as a shift of 1 and keeps the sign, so -8 gives -4.
   EXPECT_EQ(ShiftRightSigned(-8, 33), -4);
+  // A count of 32 acts as a shift of 0, and an odd negative value goes down, not toward zero.
+  EXPECT_EQ(ShiftRightSigned(-8, 32), -8);
+  EXPECT_EQ(ShiftRightSigned(-7, 1), -4);
+  EXPECT_EQ(ShiftRightSigned(7, 1), 3);
+  EXPECT_EQ(ShiftRightSigned(INT32_MIN, 31), -1);
+  EXPECT_EQ(ShiftRightSigned(INT32_MAX, 31), 0);
 }
 
 TEST(MMUtils, FillLongTailGetsLowByte) {
@@ -89,6 +130,34 @@
   FillLong(buf, sizeof buf, 0x44332211);
   const uint8_t expect[7] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x11, 0x11};
   EXPECT_EQ(0, memcmp(buf, expect, 7));
+}
+
+TEST(MMUtils, FillLongShortLengthsStayInBounds) {
+  const uint8_t pattern[4] = {0x11, 0x22, 0x33, 0x44};
+  // Lengths 0 to 19 give every tail of 0 to 3 bytes after zero to four whole copies.
+  for (size_t n = 0; n < 20; ++n) {
+    uint8_t buf[28];
+    memset(buf, 0xEE, sizeof buf);
+    FillLong(buf + 4, n, 0x44332211);
+    const size_t whole = n - n % 4;
+    for (size_t i = 0; i < sizeof buf; ++i) {
+      uint8_t want = 0xEE;  // bytes before and after the filled ones are left alone
+      if (i >= 4 && i < 4 + n) want = i - 4 < whole ? pattern[i % 4] : pattern[0];
+      EXPECT_EQ(buf[i], want) << "length " << n << ", byte " << i;
+    }
+  }
+}
+
+TEST(MMUtils, FillByteShortLengthsStayInBounds) {
+  for (size_t n = 0; n < 20; ++n) {
+    uint8_t buf[28];
+    memset(buf, 0xEE, sizeof buf);
+    FillByte(buf + 4, n, 0x5A);
+    for (size_t i = 0; i < sizeof buf; ++i) {
+      const uint8_t want = i >= 4 && i < 4 + n ? 0x5A : 0xEE;
+      EXPECT_EQ(buf[i], want) << "length " << n << ", byte " << i;
+    }
+  }
 }
 
 TEST(MMUtils, DiskFreeOfMissingPlace) {
